A background's texture id can change while the background itself lives on. Giving it a new image, copying another background into it, or setting its alpha from another background frees the texture and then takes the lowest free slot, so the id may differ afterwards. Games store these ids in variables, and a stored id then names nothing or somebody else's texture. While there is a graphics device, a background that has a texture should keep its id through these three operations. Where the new content has no usable image, the id should still be given up.

The comment in INITTEXTURE says that games store texture ids, and that an id kept through a mode change therefore gets its image back. That promise covers only the mode change. The other ways in which a living background gets new pixels are setImage, ASSIGN and SETALPHAFROMBACKGROUND, and none of them holds on to the id.

In setImage and ASSIGN the cause is the call to CLEAR at the start. It frees the texture and leaves I_TEX at -1, so the INITTEXTURE at the end has no id to renew. SETALPHAFROMBACKGROUND does not call CLEAR, and its comment even says that the present id goes along. However, GR_TEXTURE_RENEWABLE hands an id back only while the texture table counts it as kept. A texture that is still live is freed there and the answer is -1, after which GR_TEXTURE_CREATE_DIRECT picks the lowest free slot.

Take a background whose I_TEX is 5, with slot 2 freed by something else in the meantime. Setting its alpha under the present lines frees 5, passes -1 to GR_TEXTURE_CREATE_DIRECT and ends with I_TEX at 2. A game variable that still holds 5 now points at an empty slot, or at whatever texture takes slot 5 next. With the new lines releaseTexture marks 5 as kept, GR_TEXTURE_RENEWABLE returns 5, and the texture is made again in slot 5. A new image through setImage and a copy through ASSIGN have the same two outcomes for the same starting values. If no lower slot is free, the present lines end at 5 again by luck, which makes the problem easy to miss.

The tool for this already exists. releaseTexture gives up the GL texture but leaves the id reserved for its owner, and INITTEXTURE then makes the texture again under that id. So the alpha change needs only a releaseTexture call before INITTEXTURE. For the two operations that replace everything I add a small helper, clearForImage, which releases the texture, sets the id aside, lets CLEAR do its usual work and puts the id back. CLEAR finds -1 in I_TEX and has nothing to free, and it stays the one place that knows which fields to reset.

I considered uploading new pixels into the existing texture with GR_TEXTURE_FILL. That would suit the alpha change, where the size stays the same, but a new image or a copied background can have any size, and the texture's storage is made for one size. One path for all three operations is simpler than a fill for equal sizes and a rebuild for the rest. I also considered making CLEAR itself keep the id, but a plain CLEAR has no new image behind it, and the slot would stay reserved for a texture that may never come.

The id should be reserved only where a texture can follow. clearForImage therefore takes a flag for whether the new image is created: setImage passes image.CREATED(), and ASSIGN checks that the other background holds an image and that this image is created. Otherwise CLEAR frees the texture and the background ends without an id, as today. If the image is created but its texture cannot be made, GR_TEXTURE_CREATE_DIRECT answers -1 and frees the slot, so a failed attempt does not leave a slot reserved.

Without a device nothing should change. clearForImage sets the id aside only when GR_CONTEXT().hasDevice() is true, so setImage and ASSIGN still drop it otherwise. In SETALPHAFROMBACKGROUND releaseTexture does nothing without a device, and INITTEXTURE then runs just as it does now.

releaseTexture needs one adjustment. Now that setImage and ASSIGN reach it through the helper, it will regularly run on a fresh background whose I_TEX is -1. I let it test for I_TEX >= 0 before it calls GR_TEXTURE_RELEASE, so that the texture table is not asked about an id that was never given. A mode change gets the same result for every background that has a texture.

One thing still has to be checked outside these functions. GR_TEXTURE_RELEASE is meant for the moment before a mode change, whereas here drawing goes on in the same context. It probably draws pending quads and forgets the bound texture just as GR_TEXTURE_FREE does, but I want to confirm that, because a new GL texture may be given the name of the one just deleted. The GL drawing test sets alpha and then draws the same background, so it exercises this sequence.

A test should create two backgrounds, destroy the one with the lower id, and then check that the other keeps its I_TEX after a colour image of another size, after ASSIGN and after SETALPHAFROMBACKGROUND. It should also check that ASSIGN from an empty background leaves I_TEX at -1 and the slot free. A copy must still have an id different from its source's, since each background owns its texture.

@@ -23,6 +23,23 @@
 // image first and clear the old one afterwards, whereas LOADFROMSTREAM clears at the start.
 constexpr double kRadians = std::numbers::pi / 180;
 
+// CLEAR for a background that gets a new image at once. Where that image is CREATED, the texture
+// id stays reserved and goes back into I_TEX, so that the INITTEXTURE that follows makes the new
+// texture under it: games store the ids. Without a usable image, or without a device, the id is
+// given up as CLEAR does it.
+void clearForImage(CBackground& b, bool created)
+{
+    std::int32_t kept = -1;
+    if (created && GR_CONTEXT().hasDevice()) {
+        b.releaseTexture();
+        kept = b.I_TEX;
+        // With -1 here CLEAR finds no texture to free, and the slot stays reserved.
+        b.I_TEX = -1;
+    }
+    b.CLEAR();
+    b.I_TEX = kept;
+}
+
 }  // namespace
 
 // I_BITMAP frees itself, but I_TEX is a plain number, so its texture has to be given back here.
@@ -65,10 +82,11 @@
     I_BITMAP = std::move(record.image);
 }
 
-// The image comes by value, so CLEAR cannot touch it while it drops the old one.
+// The image comes by value, so clearForImage cannot touch it while it drops the old one. The
+// texture id outlives the old image, unless the new one is not created.
 void CBackground::setImage(common::CBitmap32 image, bool transp, bool smooth, bool preload)
 {
-    CLEAR();
+    clearForImage(*this, image.CREATED());
     I_TRANSP = transp;
     I_SMOOTH = smooth;
     I_PRELOAD = preload;
@@ -131,18 +149,21 @@
 {
     if (!I_BITMAP || !back.I_BITMAP) return;
     I_BITMAP->SETALPHAFROMBITMAP(*back.I_BITMAP);
-    // The texture was made from the pixels before the change, so it has to be made again; the
-    // present id goes along.
+    // The texture was made from the pixels before the change, so it has to be made again. Only a
+    // released id is made again in its own slot; a live one would be freed, and the new texture
+    // would take the lowest free slot.
+    releaseTexture();
     INITTEXTURE();
 }
 
 // Copies the fields but not I_TEX: the copy makes a texture of its own, so that freeing one
-// background does not take the other's.
+// background does not take the other's. A copy that had a texture before keeps its id for the new
+// one, as long as there is an image to make it from.
 void CBackground::ASSIGN(const CBackground& back)
 {
-    // On itself, CLEAR would destroy the image before it could be copied.
+    // On itself, clearForImage would destroy the image before it could be copied.
     if (&back == this) return;
-    CLEAR();
+    clearForImage(*this, back.I_BITMAP && back.I_BITMAP->CREATED());
     I_W = back.I_W;
     I_H = back.I_H;
     I_TRANSP = back.I_TRANSP;
@@ -156,7 +177,8 @@
 // texture pass makes it.
 void CBackground::INITTEXTURE()
 {
-    // An id kept through a mode change gets its image back: games store the ids.
+    // An id kept through a mode change or a change of the image gets its texture back: games
+    // store the ids.
     I_TEX = GR_TEXTURE_RENEWABLE(I_TEX, I_BITMAP.has_value());
     // I_TEX keeps what the line above gave it, so a later call can still make the texture under
     // that id.
@@ -175,11 +197,12 @@
     I_TEX = -1;
 }
 
-// I_TEX and I_BITMAP stay, unlike in FREETEXTURE, because INITTEXTURE needs both to rebuild the
-// texture.
+// Runs before a mode change and before the image changes. I_TEX and I_BITMAP stay, unlike in
+// FREETEXTURE, because INITTEXTURE needs both to rebuild the texture. A background that has no
+// texture yet has nothing to release.
 void CBackground::releaseTexture()
 {
-    if (GR_CONTEXT().hasDevice()) GR_TEXTURE_RELEASE(I_TEX);
+    if (I_TEX >= 0 && GR_CONTEXT().hasDevice()) GR_TEXTURE_RELEASE(I_TEX);
 }
 
 // The caller owns the bitmap; null when there is no image.
